At program start, one failure can end the whole start sequence. If opening a port's status window or an autorun gateway throws, the error reaches the main window, but no further step is scheduled. The remaining gateways stay closed, and the start window, which has no close button, stays open for good.

An exception while the ports are started, a status window is opened or a gateway file is handled should cost only that part. The remaining status windows and gateways should still get their turn, the window should close itself as usual, and the main window should still receive the error.

The start is a chain in which each step has to arm the next one. `shown()` opens the ports and their status windows, and its last statement arms `GateStartDelay`. Each gateway step in `timerFired()` likewise ends by arming the delay before the next file. The window only follows what the sequence has armed, so a step that ends without arming anything is the last step.

Both functions call code that can throw. `startFromConfig` and the `openComStatus` hook run inside `shown()`, and `checkNextFile()` leads to the `openGateway` hook, which builds a whole gateway window. The window already expects exceptions here, because it runs `m_seq->shown()` inside `m_main.guarded` and relies on the error hook to report them. What is missing is that the sequence survives them: the exception is reported, but it has already skipped the `arm` call at the end of the step.

In `timerFired()` the effect is easy to follow. Each case disarms first, as the comment above the switch says. When `checkNextFile()` throws, neither `m_gateFiles.removeFirst()` nor the final `arm` runs. The armed timer stays `None`, the failing file is still first in the list, and nothing calls `timerFired()` again. Even if something did, it would return at once in the `None` case.

In `shown()` the loss is larger. `m_shown` is already true, so a second show does not repeat the work. An exception from one status window leaves the loop, so the later entries get neither their error line nor their status window. The `arm` after the loop is skipped as well, which means that not a single autorun gateway starts. For an unattended station that is a bad trade for one window that failed to open.

Take two autorun files, a.rdk and b.rdk, where opening the first one throws. Under the present lines, the step leaves `armed()` at `None` and `gateFiles()` still holding both names, and b.rdk never opens. With the new lines, the same step leaves `gateFiles()` with only b.rdk and `armed()` at `GateStartDelay` with 2000 ms. The exception still leaves `timerFired()`. The next step handles b.rdk, and the one after that finds the list empty and arms `Closing`.

The second example is in `shown()`: COM3 and COM7 both have `status` set, and the hook throws for COM3. Today COM7 gets no status window and the sequence stays disarmed. With the new lines, the hook is also called for COM7, `GateStartDelay` is armed with 2000 ms, and only then does the COM3 exception reach the caller.

The simplest remedy would be to arm before doing the work. I decide against it because disarming first is what makes a repeated `timerFired()` harmless, and a step armed too early would give that up while a hook is still running. It would also do nothing for the remaining entries in `shown()`, and the failing file would stay at the head of the list and be tried again on every step.

Catching in the window instead, around `guarded`, does not work well either. The window would have to know which file to drop and which delay to arm, although the sequence is meant to decide what comes next. `StartSequence` is also the part that tests step without a screen, so the recovery belongs there. Swallowing the exception inside the sequence is no option, because the main window's error hook is the place where the operator reads the message.

So I add a small local helper, `FirstError`. Its `run` executes one part and keeps the first exception as a `std::exception_ptr`. Its `rethrow` passes that exception on unchanged once the step has finished its bookkeeping. Because the original exception object is rethrown, `guarded` receives the same type and message as today. The helper sits in the anonymous namespace, so the class declaration does not change.

In `shown()` I split the work into separate parts: starting the ports, the report on each port, and the status window of each port. A throwing report therefore does not cost that port its status window. If `startFromConfig` itself throws, it returns no entries, so there is nothing to loop over. Ports it has already opened are not reported in that case, but the gateways still get their start. When several parts throw in one call, only the first exception is passed on, since a function can leave with only one. The first one is also what the hook receives today.

For a gateway step that throws I have to choose a delay, because `checkNextFile()` returns none. I start `next` at `kGatewayDelayMs`, not at the shorter `kSkipDelayMs`. The exception most likely comes from opening a gateway, and part of that gateway may already be working, so the usual spacing before the next one is the cautious choice. A file that is checked without an exception still gets exactly the delay that `checkNextFile()` returns.

The successful path keeps its behaviour. The port report, the status windows and the file check run in the same order, with the same log texts and the same intervals. `rethrow` does nothing when no part has thrown. Since `entries` is no longer const, I loop over `std::as_const(entries)` so that iterating does not detach the list. A hook that returns false is still no failure as far as the delay is concerned, and I leave that alone.

On the window side no statement has to change. `guarded` returns normally after reporting, and `syncTimer()` then reads an armed sequence, where after an exception it used to find `None`. Only the comments need attention: the one beside `guarded` should say that the delay is armed even after an exception, and the one above the switch and the one at the `openGateway` call should mention the throwing case.

A test on `StartSequence` alone can pin this down. With an `openGateway` hook that throws for the first of two autorun files, it should expect `timerFired()` to throw, `gateFiles()` to hold only the second name, and `intervalMs()` to be `kGatewayDelayMs`. Further steps should then open the second file and reach `finished()`. A second test needs a port manager with two `status` entries and an `openComStatus` hook that throws for the first. It should expect the call for the second entry, the exception from `shown()`, and `GateStartDelay` armed afterwards.

@@ -21,11 +21,41 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace {
 QString arrow(const QString& text)
 {
     return QStringLiteral(" -> ") + text;
 }
+
+// Runs the parts of one start step so that a part that throws does not take the others with it.
+// The first exception is kept, and rethrow() passes it on unchanged once the step has armed the
+// next timer.
+class FirstError {
+public:
+    template <typename Part>
+    void run(Part&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no part has thrown.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 // ------------------------------------------------------------------ StartSequence
@@ -60,14 +90,20 @@
     if (m_shown)
         return;
     m_shown = true;
+    FirstError error;
     // Without a port manager, the ports are passed over and the gateway delay is armed at once.
     if (m_ports) {
-        const QList<ComPortManager::StartupEntry> entries =
-            m_ports->startFromConfig([this](const QString& line) { log(line, StartLogStyle::Ok); });
-        for (const ComPortManager::StartupEntry& e : entries) {
+        // Stays empty when starting the ports throws.
+        QList<ComPortManager::StartupEntry> entries;
+        error.run([&] {
+            entries = m_ports->startFromConfig([this](const QString& line) { log(line, StartLogStyle::Ok); });
+        });
+        for (const ComPortManager::StartupEntry& e : std::as_const(entries)) {
             // The manager keeps a port that failed to open closed without a word; the
             // operator learns it here instead of from a radio that never keys.
-            if (!m_ports->COMPortIsOpen(e.ident)) {
+            error.run([&] {
+                if (m_ports->COMPortIsOpen(e.ident))
+                    return;
                 log(arrow(GetText(QStringLiteral("0129"))) + QStringLiteral("... [ COM") + QString::number(e.ident) +
                         QStringLiteral(" ") + m_ports->deviceForPort(e.ident) + QStringLiteral(" ]"),
                     StartLogStyle::Error);
@@ -75,19 +111,24 @@
                 // refused pin): the fix is in the text.
                 if (!m_ports->openFailedMissing(e.ident) && !m_ports->openProblem(e.ident).isEmpty())
                     log(arrow(m_ports->openProblem(e.ident)), StartLogStyle::Error);
-            }
+            });
             // A status window opens for each entry with status set, whether or not its port
             // opened.
-            if (e.status && m_hooks.openComStatus)
-                m_hooks.openComStatus(e.ident, e.top, e.left);
+            error.run([&] {
+                if (e.status && m_hooks.openComStatus)
+                    m_hooks.openComStatus(e.ident, e.top, e.left);
+            });
         }
     }
+    // Armed before the exception goes on, so the gateways start whatever happened above.
     arm(Timer::GateStartDelay, kGatewayDelayMs);
+    error.rethrow();
 }
 
 void StartSequence::timerFired()
 {
-    // Each case disarms first, so calling timerFired again without rearming does nothing.
+    // Each case disarms first, so calling timerFired again without rearming does nothing. A step
+    // that handles a gateway file arms the next one even when it throws.
     switch (m_armed) {
     case Timer::None:
         return;
@@ -102,10 +143,14 @@
             return;
         }
         // The file is checked before it is removed from the list, and the delay it returns becomes
-        // the next interval.
-        const int next = checkNextFile();
+        // the next interval. A file that throws is removed all the same; the delay is then that of
+        // a started gateway, because part of it may already be working.
+        int next = kGatewayDelayMs;
+        FirstError error;
+        error.run([&] { next = checkNextFile(); });
         m_gateFiles.removeFirst();
         arm(Timer::GateStartDelay, next);
+        error.rethrow();
         return;
     }
     case Timer::Closing:
@@ -147,7 +192,8 @@
     }
     log(arrow(GetText(QStringLiteral("0404"))) + QStringLiteral("... [ ") + gateName + QStringLiteral(" ]"),
         StartLogStyle::Ok);
-    // The returned delay does not depend on what this hook returns.
+    // The returned delay does not depend on what this hook returns. When the hook throws,
+    // timerFired waits the same kGatewayDelayMs.
     if (m_hooks.openGateway)
         m_hooks.openGateway(path, gateName);
     return kGatewayDelayMs;
@@ -222,8 +268,8 @@
             sub->move(10, 10);
             sub->show();
         }
-        // guarded hands an exception from the sequence to the main window's error hook. syncTimer
-        // then starts the 2000 ms that shown() armed.
+        // guarded hands an exception from the sequence to the main window's error hook. shown()
+        // has armed its 2000 ms even then, so syncTimer starts them in either case.
         m_main.guarded([this] { m_seq->shown(); });
         syncTimer();
     });
